When the operator types an export name without an extension, such as "clip", the export goes to "clip.mp4". If "clip.mp4" already exists, it is replaced without a question, because the save dialog only ever dealt with "clip". An earlier export can be lost this way.

The operator should be asked before a file is replaced under a name that was completed with .mp4. Answering yes exports as today. Answering no leaves that file alone and lets the operator choose another name, starting from the completed one. Names typed with an extension, and completed names that are still free, should behave as they do now.

exportRecording takes the name from saveFileName, and when that name has no extension it adds ".mp4" and hands the result straight to a new ExportDialog, which starts at once. The name that gets written is therefore not always the name that the save dialog returned. exportToMp4 is documented to rename its finished temporary file to the target, replacing a file of that name. Nothing between the added extension and dialog->start() checks whether the completed path already belongs to something.

A save dialog normally confirms an overwrite itself, and the platform one behind AppDialogs probably does too, but it can only do so for the name it knows. Take a folder that holds clip.mp4, where the operator types "clip". The save dialog finds no file "clip" and returns /rec/clip. The present lines turn that into /rec/clip.mp4 and start the export, so the old clip.mp4 is gone once the export succeeds. With the new lines, the same input produces a question that names /rec/clip.mp4, and the export starts only after Yes.

The question belongs right where the extension is added, because that is the only step at which the path changes after the operator has accepted it. I considered asking for every existing target, which would be simpler to state. However, someone who types "clip.mp4" would then probably have to confirm twice, once in the save dialog and once in ours. So a name that comes back with an extension is returned as it is, and only a completed name goes through mayReplace. Having the save dialog add the suffix itself would also be reasonable, but saveFileName has no parameter for it, and this function would still have to cope with a bare name.

On No, I do not want to return null straight away. The operator has declined one file name, not the export, and would otherwise have to start the command again. Instead, chooseTarget loops back to saveFileName with the completed name as the suggestion, so it can be altered slightly. If the operator accepts that suggestion unchanged, the name now carries its extension and the save dialog is the one that deals with the existing file. Cancelling at any round still yields nothing, and exportRecording still returns nullptr in that case.

The box goes through AppDialogs::ask and not open, because the answer is needed before the export can start. saveFileName already holds up the caller at this point, so a second modal step changes little for it. The YesNo set has Yes as its default button, which is not ideal for a question about replacing a file, but the service offers no set that defaults to the safe answer. I accept that here, since the box shows the full path and an explicit question.

For the existence check I use the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined should not throw out of a GUI command. In that case the check gives false, the export goes ahead as it does today, and any real trouble with the folder should surface as the export's own failure. There is also a short window between the question and the final rename in which another program could create the file. The save dialog's own confirmation has the same limit, so I leave that as it is.

The callers in the player window, the recording files page and the video search page simply call exportRecording and ignore the returned dialog, so the signature and the meaning of null can stay. Existing tests that type a bare name into an empty folder meet no question. If one of them does reuse an existing target, a fake service that gives the default answer would say Yes and the export would proceed, though how the fake answers still has to be checked.

A test should create clip.mp4 with known content and have the fake save dialog return the path without its extension. With No followed by a cancelled second save dialog, it should expect null, unchanged content, and a second suggestion that ends in clip.mp4. With Yes, it should expect a dialog and a replaced file. Two more cases are worth pinning: a bare name whose completed path is free raises no question, and neither does an existing name returned with its extension.

@@ -3,7 +3,8 @@
  * then sets an atomic flag, while a GUI timer polls the shared progress object to update the bar
  * and, once the flag is set, calls finish. finish joins the thread, opens the result box, emits
  * exportEnded and schedules the dialog's deletion. Cancel, Escape and the title-bar close all stop
- * the export through the progress object's cancel.
+ * the export through the progress object's cancel. exportRecording asks for the target first, and
+ * asks once more before a name it completed with .mp4 replaces an existing file.
  */
 #include "app/recordlist/ExportDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,37 @@
 QString fileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// True when nothing exists at `target`, or when the operator agrees to replace it.
+bool mayReplace(QWidget* owner, const std::string& target)
+{
+    // A path that cannot be examined counts as free; the export then reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    const AppDialogs::Box box{kRecListBoxCaption, target + " already exists. Do you want to replace it?",
+                              AppDialogs::Icon::Question, AppDialogs::Buttons::YesNo};
+    return AppDialogs::current().ask(owner, box) == AppDialogs::Answer::Yes;
+}
+
+// The target file chosen by the operator; nothing when no file was chosen.
+std::optional<std::string> chooseTarget(QWidget* owner, std::string suggested)
+{
+    for (;;) {
+        auto chosen = AppDialogs::current().saveFileName(owner, "Export to MP4", "MP4 video (*.mp4)", suggested);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        // A name typed without an extension gets .mp4, so "clip" becomes "clip.mp4"; "clip.mov" is
+        // kept as typed.
+        if (!std::filesystem::path(*chosen).extension().empty())
+            return chosen;
+        *chosen += ".mp4";
+        // The save dialog saw only the name without .mp4, so the completed one is checked here.
+        if (mayReplace(owner, *chosen))
+            return chosen;
+        suggested = *chosen;
+    }
 }
 
 } // namespace
@@ -148,14 +182,10 @@
 {
     // For example a source cam1.avi in some folder suggests cam1.mp4 in the same folder.
     const std::filesystem::path suggested = std::filesystem::path(source).replace_extension(".mp4");
-    auto chosen = AppDialogs::current().saveFileName(owner, "Export to MP4", "MP4 video (*.mp4)", suggested.string());
-    if (!chosen || chosen->empty())
+    const auto target = chooseTarget(owner, suggested.string());
+    if (!target)
         return nullptr;
-    // A name typed without an extension gets .mp4, so "clip" becomes "clip.mp4"; "clip.mov" is
-    // kept as typed.
-    if (std::filesystem::path(*chosen).extension().empty())
-        *chosen += ".mp4";
-    auto* dialog = new ExportDialog(source, *chosen, span, owner);
+    auto* dialog = new ExportDialog(source, *target, span, owner);
     dialog->start();
     return dialog;
 }
